The set of worker contexts in the WorkDbContext source is guarded only by convention. Each place that touches the set has to reach into the registry, lock the right mutex by hand and then work on the bare container, and nothing stops new code from forgetting the lock. We want the registry to guard its own set, so that no code outside it can reach the contexts unlocked. A context being destroyed should also stop holding up the creation of others while its connection closes. Pausing must go on closing the same connections.

Registry is a plain struct today, with three public members: the read-write lock `files`, the `mutex`, and the set `contexts`. The rule that ties them together stands only in the comment above it, which says that `mutex` guards the set and that a thread takes `files` before `mutex`. Three places follow that rule by hand: enrol(), the destructor and the constructor of Pause. Each of them builds a QMutexLocker on `registry().mutex` and then works directly on `registry().contexts`.

All three places are correct as they stand, so this is a weakness of form and not a fault in behaviour. The awkwardness is that the pairing of mutex and set is repeated at every use, and the compiler would accept a fourth use that leaves the locker out. Such a mistake would be a data race on a QSet between worker threads, which is hard to notice in a review and harder to reproduce. Since the set exists only for this bookkeeping, the type that owns it is the right place for the locking.

I therefore turn Registry into a class with `mutex` and `contexts` private, and give it three operations: add, remove and forEach. Each one takes the mutex itself, so the two simple uses become one call each. The accessor function registry() keeps its form, because a single function-local instance is still what the file needs.

I leave `files` public on purpose. It is not a detail of the set: it is held for the length of a load or of a whole Pause, and the code that uses connections has to decide when that span starts and ends. Pause, for example, takes it with lockForWrite() in its constructor and must still hold it when the constructor returns. Wrapping it in further members would only rename the lock calls. Its comment moves next to it and keeps the rule on order, now put in terms of the three operations.

The alternative closest to the present code would be a helper that returns the locked set together with its locker. That still hands out the bare container, and a caller could keep a reference to it after the lock is gone. A visitor avoids this, because the set itself never leaves the class. Pause needs `closedByPause`, which is private in WorkDbContext, so Registry cannot do the closing itself. A lambda written inside Pause's constructor has the access of that constructor, and this nested class may use the private members of WorkDbContext. The header can therefore stay as it is.

Making forEach a const member also removes the qAsConst call. That helper is there so that the range-for does not detach the implicitly shared QSet, and newer Qt versions deprecate it. Inside a const member function `contexts` is already const, so the plain loop uses const iterators. The price is that `mutex` has to be mutable, which is the usual way to let a const operation lock.

The destructor needs the most care, because its lock span really changes. At present the QMutexLocker lives until the end of the inner block, so db.close() runs with the mutex held. With remove() the mutex is released before the close. This is safe because the QReadLocker on `files` still covers both steps: a Pause needs that lock for writing, so it cannot begin between the removal and the close. I say so in a comment there, since the next reader will ask the same question.

The difference shows when the context of worker 0 is destroyed while another thread constructs the context of worker 1. Under the present lines, the second thread waits in enrol() until db.close() of worker 0 has returned. Under the new lines it waits at most while worker 0 is taken out of the set, and the close then runs alongside it. Both orders end with worker 1 in the set and worker 0 out of it.

For Pause the result is the same before and after. Take two known contexts, worker 0 with an open connection and worker 1 with a closed one. The present loop closes the connection of worker 0 and sets its `closedByPause` to true, and it leaves worker 1 untouched. The lambda makes the same isOpen() test and does the same two things for worker 0 only. The mutex is held across the whole walk in both versions, so a visitor that created or destroyed a context would deadlock on it; I note that limit at forEach, and the lambda in Pause does neither.

A test should pin down the behaviour and not the shape of the class. The useful cases are that a Pause closes an open connection, that the next Lease opens it again as the header promises, and that a connection which was closed before the Pause stays closed. A further case is a Pause made after a context has been destroyed, which must not touch that context. I expect any existing checks of this kind to hold without change, because the public interface of WorkDbContext stays the same.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// The contexts of the process. `files` is held for reading while a worker uses its connection
-// and for writing by a Pause; `mutex` guards the set. A thread takes `files` before `mutex`.
-struct Registry
+// The contexts of the process, and the lock that keeps the use of a connection apart from a
+// Pause. The set is reached only through the member functions, which lock it themselves.
+class Registry
 {
+public:
+    // Held for reading while a worker uses its connection and for writing by a Pause. A thread
+    // that needs it takes it before it calls add, remove or forEach.
     QReadWriteLock files{QReadWriteLock::Recursive};
-    QMutex mutex;
+
+    void add(WorkDbContext* context)
+    {
+        QMutexLocker locker(&mutex);
+        contexts.insert(context);
+    }
+
+    void remove(WorkDbContext* context)
+    {
+        QMutexLocker locker(&mutex);
+        contexts.remove(context);
+    }
+
+    // Calls visit with every context of the set. The set stays locked meanwhile, so visit must
+    // neither create nor destroy a context.
+    template <typename Visitor>
+    void forEach(Visitor visit) const
+    {
+        QMutexLocker locker(&mutex);
+        for (WorkDbContext* context : contexts)
+            visit(context);
+    }
+
+private:
+    mutable QMutex mutex; // guards contexts
     QSet<WorkDbContext*> contexts;
 };
 
@@ -49,16 +76,15 @@
 
 void WorkDbContext::enrol()
 {
-    QMutexLocker locker(&registry().mutex);
-    registry().contexts.insert(this);
+    registry().add(this);
 }
 
 WorkDbContext::~WorkDbContext()
 {
     {
         QReadLocker files(&registry().files);
-        QMutexLocker locker(&registry().mutex);
-        registry().contexts.remove(this);
+        registry().remove(this);
+        // No Pause begins while `files` is held, so the close needs no lock on the set.
         // A name by worker index stays registered: the next context of this worker index replaces it.
         db.close();
     }
@@ -114,14 +140,13 @@
 WorkDbContext::Pause::Pause()
 {
     registry().files.lockForWrite();
-    QMutexLocker locker(&registry().mutex);
     // No worker is using its connection now: each is idle or waits for this pause to end.
-    for (WorkDbContext* context : qAsConst(registry().contexts)) {
+    registry().forEach([](WorkDbContext* context) {
         if (context->db.isOpen()) {
             context->db.close();
             context->closedByPause = true;
         }
-    }
+    });
 }
 
 WorkDbContext::Pause::~Pause()
